The console program tests assert that the end of the input ends the program, but if it keeps looping there, printing or spinning, the test run hangs or fills the disk instead of failing. Such a run should be stopped and show up as a failed check.

RunProgram builds one shell command, hands it to std::system and waits for it to return. These tests feed a menu from a file, so the most likely way for the program to break is to miss the end of that file and ask its question again without end. In that case std::system does not return: output.txt grows until the disk is full, or a silent loop burns the processor, and no expectation is ever evaluated.

The command already passes through the shell, so the smallest remedy is to set limits there before the program starts. `ulimit -f` stops a loop that prints, and `ulimit -t` stops one that only computes. I prefer this to a fork, a wait with a deadline and a kill, which would replace the whole std::system path. A wall-clock limit would also penalise a loaded machine, while processor time does not. A program that sleeps forever stays outside these limits, but with standard input coming from a file it does not block waiting for a person to type.

The limits have to be far above what an honest run needs. I expect menus and calculators to use well under 60 seconds of processor time and to print far less than 8192 blocks, which is 4 MiB or 8 MiB depending on the shell's block size. The ulimit commands are joined with semicolons, so a machine that already imposes a stricter limit still runs the program, and the status is still that of the last command. The `--nonsense` run therefore keeps its exit code 25.

For the test I need a program that certainly never ends, and `yes` is one: it ignores its input and prints "y" lines. Under the present command, RunProgram("", "", "yes") does not return before the disk is full. With the limits it is stopped by the file size signal. exitCode then stays -1 if the shell has replaced itself with the program, or becomes 128 plus the signal number, 153 on Linux, if the shell reports the death. Since both are possible, the test should pin down that the code is not 0 and that the output written so far is still returned.

@@ -31,8 +31,13 @@
   fs::create_directories(folder);
   const fs::path in = folder / "input.txt", out = folder / "output.txt";
   std::ofstream(in, std::ios::binary) << input;
+  // A program that misses the end of its input would loop for ever: the shell limits it to 60
+  // seconds of processor time and to 8192 blocks of output (4 or 8 MiB, by the shell's block).
+  // One stopped so has the exit code -1, or 128 and the signal's number where the shell
+  // reports it.
+  const std::string limits = "ulimit -t 60; ulimit -f 8192; ";
   const std::string command =
-      std::string("'") + program + "' " + argument + " < '" + in.string() + "' > '" + out.string() + "'";
+      limits + "'" + program + "' " + argument + " < '" + in.string() + "' > '" + out.string() + "'";
   const int status = std::system(command.c_str());
   ProgramRun run;
   if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
@@ -129,4 +134,12 @@
   EXPECT_FALSE(Has(run.output, "Main MENU")) << run.output;
 }
 
+// The runs above rely on the end of the input ending the program; one that prints on
+// regardless, as yes does, is stopped and does not pass for a success.
+TEST(ConsoleProgram, AProgramThatNeverEndsIsStopped) {
+  const ProgramRun run = RunProgram("", "", "yes");
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_TRUE(Has(run.output, "y\n"));
+}
+
 }  // namespace
